The window layout tests barely cover the window's full-screen settings. With the shortcuts switched off, one F11 press is checked, in a window that feeds neither the input system nor the canvas. Nothing checks Alt+Enter or key releases there, the game switching full screen itself, or a window that opens full screen. Let a test choose its window's settings and still get a window connected as in the game. Then cover those cases, including where the canvas corner lands and which keys reach the game, so that a regression in either setting is noticed.

The constructor of `WindowLayoutTest` opens a fixed 640 by 360 window, sets it as the render system's backend and adds a listener that counts keys and calls `input.HandleEvent`. These three steps turn a bare `WindowBackend` into something that behaves like the game's window. Because they are written out in the constructor with fixed settings, a test that wants other settings cannot reuse them.

`ShortcutsCanBeLeftToTheGame` shows the consequence. It assigns a second `WindowBackend` to the `window` member and gives it a listener of its own, which counts `SDL_KEYDOWN` and does nothing else. The second window is never passed to `SetBackend`, so the render system still holds the first one. The second window is polled, but neither the canvas nor the input system knows about it.

This makes the test weaker than its name. It shows that an F11 press gets as far as a listener, but not that the game sees the key as held. The release is not counted either, and Enter with Alt held, the other shortcut described for `WindowSettings`, is not tried with the option off. The `fullscreen` setting is false in both windows, so opening in full screen is not exercised at all.

A concrete input shows the difference. With shortcuts off, pressing F11 gives `keysSeen` 1 in the present test, and releasing it would leave the value at 1, because that listener ignores `SDL_KEYUP`. `input.GetKeys().Held(SDL_SCANCODE_F11)` would be false even during the press, since the event never reaches `input`. With the usual listener on the window, the press gives 1 and a held key, and the release gives 2 and a key that is no longer held.

The layout side has the same hole. If the second window were resized to 900 by 400, `ExpectCornerAtTopRight` would compare its width of 900 with the screen width that `input` reports. The input system takes its screen size from the render system, which takes it from its backend, and that is still the first window at 640 by 360. The check would fail although the engine is right, so corner checks only make sense once the window under test is also the backend.

I therefore move the three steps into a helper, `OpenWindow`, which takes a `WindowSettings` and defaults to the same 640 by 360 window as today. The constructor keeps only the corner element, which needs no window to be created. The resize test and the shortcut test call `OpenWindow()` without arguments first, so they run against the same settings as before and keep their checks.

The alternative suggested by the present test is to leave the constructor alone and let a test replace the window afterwards. That means two windows for one test, and setting the new one as backend would drop the render system's hold on the old one while the runtime is alive. `CanvasSystem` asks for the renderer it draws with to outlive the runtime. Opening exactly one window per test, before its first frame, meets that rule without extra bookkeeping, and the destructor that resets `runtime` before `window` still fits.

The price is that a test which forgets `OpenWindow` has a null `window` when `Frame` polls it. I accept that, because it fails at once on the first run of a new test, and the comment on the helper states when it has to be called. Opening a window silently inside `Frame` would hide which settings a test runs with.

The test for shortcuts left to the game then grows to both shortcuts with press and release. F11 has to be held after its press and free after its release, and the same goes for Enter with left Alt. The count goes 1, 2 and finally 4, and the window never enters full screen. I keep the existing expectations for the F11 press as they are and finish with the corner check, which now means something in this window.

Turning off the shortcuts should not turn off full screen itself, since a game that handles the keys probably calls `SetFullscreen` on its own. A second case does that with the option off. It expects true from the call and the corner at the top right, then sends a full F11 keystroke, which must leave the window in full screen and raise `keysSeen` to 2. After that it goes back to the window. The existing F11 test already expects the switch to succeed on this display, so expecting true here asks for nothing new.

The third case opens the window with `fullscreen` set to true and the shortcuts at their default. The first frame has to find it in full screen with the corner in place. One F11 press then has to bring it back to a window, and neither that press nor its release may reach the game, so `keysSeen` stays 0. This covers the direction the present shortcut test does not start from, where the first toggle leaves full screen instead of entering it.

I do not assert a particular pixel size in full screen or after leaving it. The full-screen size belongs to the desktop the video driver pretends to have, and the size reported after leaving may depend on the driver too. `ExpectCornerAtTopRight` compares against `GetOutputSize` at that moment, so it pins down what matters, namely that input, canvas and window agree. The opening comment should also say that each test opens its own window, because a reader of the fixture would otherwise look for it in the constructor.

@@ -3,7 +3,8 @@
  * follow it. Events pushed by Key() or caused by a resize are taken up by PollEvents() and passed
  * to the window's listener, which feeds the input system; only then does a frame run and the
  * canvas get laid out. Keys the window takes for its full-screen shortcuts do not reach the
- * listener, and keysSeen shows that.
+ * listener, and keysSeen shows that. Each test opens its window with OpenWindow() before its first
+ * frame and may choose the settings, such as full screen from the start or no shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,6 @@
 protected:
     WindowLayoutTest()
     {
-        window = std::make_shared<WindowBackend>(engine::WindowSettings{"Tank Raid", 640, 360, false});
-        runtime->GetSystem<engine::RenderSystem>().SetBackend(window);
-        // Presses and releases count alike, so one full keystroke that reaches the game adds 2.
-        window->AddEventListener([this](const SDL_Event& e) {
-            keysSeen += e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
-            input.HandleEvent(e);
-        });
         corner = Element("Corner", canvas, {-100, -50}, {100, 50});
         // With both anchors at {1, 1} the offset counts from the canvas's top-right corner: -100 +
         // 100 and -50 + 50 are 0, so the far edges meet the screen's at any scale.
@@ -43,6 +37,18 @@
         // The runtime goes first because its render system was given this window as its backend.
         runtime.reset();
         window.reset();
+    }
+    // Opens the window, draws to it and feeds its events to the input system. To be called once,
+    // before the first frame: the renderer that draws the canvas must outlive the runtime.
+    void OpenWindow(const engine::WindowSettings& settings = {"Tank Raid", 640, 360, false})
+    {
+        window = std::make_shared<WindowBackend>(settings);
+        runtime->GetSystem<engine::RenderSystem>().SetBackend(window);
+        // Presses and releases count alike, so one full keystroke that reaches the game adds 2.
+        window->AddEventListener([this](const SDL_Event& e) {
+            keysSeen += e.type == SDL_KEYDOWN || e.type == SDL_KEYUP;
+            input.HandleEvent(e);
+        });
     }
     // Events first, then a frame, as the frame loop does.
     void Frame()
@@ -78,6 +84,7 @@
 
 TEST_F(WindowLayoutTest, ResizedWindowLaysTheCanvasOutAnew)
 {
+    OpenWindow();
     Frame();
     ExpectCornerAtTopRight();
     for (auto [width, height] : {std::pair{900, 400}, std::pair{500, 500}}) {
@@ -90,6 +97,7 @@
 
 TEST_F(WindowLayoutTest, ShortcutsSwitchFullScreenAndStayWithTheWindow)
 {
+    OpenWindow();
     Frame();
     ASSERT_FALSE(window->IsFullscreen());
     Key(SDL_SCANCODE_F11, true);
@@ -112,14 +120,61 @@
 
 TEST_F(WindowLayoutTest, ShortcutsCanBeLeftToTheGame)
 {
-    // Only the two added false values set this window apart from the fixture's. Key() reaches it
-    // because Frame() polls whatever the member holds, and its listener counts presses alone, so
-    // one F11 press gives 1.
-    window = std::make_shared<WindowBackend>(engine::WindowSettings{"Tank Raid", 640, 360, false, false, false});
-    window->AddEventListener([this](const SDL_Event& e) { keysSeen += e.type == SDL_KEYDOWN; });
+    // The last two values: not full screen from the start, and no shortcuts.
+    OpenWindow({"Tank Raid", 640, 360, false, false, false});
+    Frame();
     Key(SDL_SCANCODE_F11, true);
     EXPECT_FALSE(window->IsFullscreen());
     EXPECT_EQ(keysSeen, 1);
+    EXPECT_TRUE(input.GetKeys().Held(SDL_SCANCODE_F11));
+    Key(SDL_SCANCODE_F11, false);
+    EXPECT_EQ(keysSeen, 2);
+    EXPECT_FALSE(input.GetKeys().Held(SDL_SCANCODE_F11));
+
+    Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_TRUE(input.GetKeys().Held(SDL_SCANCODE_RETURN));
+    Key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
+    EXPECT_EQ(keysSeen, 4);
+    EXPECT_FALSE(input.GetKeys().Held(SDL_SCANCODE_RETURN));
+    ExpectCornerAtTopRight();
+}
+
+TEST_F(WindowLayoutTest, GameSwitchesFullScreenItselfWithoutShortcuts)
+{
+    OpenWindow({"Tank Raid", 640, 360, false, false, false});
+    Frame();
+    EXPECT_TRUE(window->SetFullscreen(true));
+    Frame();
+    EXPECT_TRUE(window->IsFullscreen());
+    ExpectCornerAtTopRight();
+
+    // The key is the game's in full screen too, and does not end it.
+    Key(SDL_SCANCODE_F11, true);
+    Key(SDL_SCANCODE_F11, false);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(keysSeen, 2);
+
+    EXPECT_TRUE(window->SetFullscreen(false));
+    Frame();
+    EXPECT_FALSE(window->IsFullscreen());
+    ExpectCornerAtTopRight();
+}
+
+TEST_F(WindowLayoutTest, WindowOpenedInFullScreenCanLeaveIt)
+{
+    OpenWindow({"Tank Raid", 640, 360, false, true});
+    Frame();
+    EXPECT_TRUE(window->IsFullscreen());
+    ExpectCornerAtTopRight();
+
+    // Here the first toggle leaves full screen instead of entering it.
+    Key(SDL_SCANCODE_F11, true);
+    EXPECT_FALSE(window->IsFullscreen());
+    ExpectCornerAtTopRight();
+    Key(SDL_SCANCODE_F11, false);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(keysSeen, 0);
 }
 
 } // namespace
